The prompt tests check how a protected codeplug ends up, but unevenly. The third wrong answer is followed by a look at the channel grid and by a save, while Cancel and the close box get neither, and an accepted empty password is checked only through the password field. Please make these endings answer to the same full expectations, whether locked or unlocked. Files saved from a locked codeplug, and from one unlocked with the right password, should be shown to ask for that password again. A stored length shorter than the password's characters needs a case too.

The tests here describe one small state machine. A protected file opens with the prompt asking, and the prompt then ends with the codeplug either locked or unlocked. The present assertions restate those states by hand in each test, and the hand-written lists have drifted apart. A failure in one ending can therefore pass where the same failure in another ending would be caught.

The locked state shows this best. After the third wrong answer the test checks that the prompt is unloaded, that `gPasswordTries` is 0, that the frame is enabled, that only the save group is available, and that both `txtPassword` and `fgChannel` are disabled. After Cancel and after the close box the tests check the groups and `txtPassword`, but they say nothing about `fgChannel`. A change that left the grid editable after Cancel would go unnoticed.

The unlocked state has the same problem. The loop over zero, one and two wrong answers checks the groups, the field's text, the field and the grid. The case with length 0 checks only that the prompt is gone, that the field is enabled and that its text is empty. The case with the password "a-b" checks the field's text and its enabled state, but neither the command groups nor the grid.

I want one definition for each state, so I add `ExpectAsking`, `ExpectLocked` and `ExpectUnlocked` beside `ExpectGroups`. They follow its pattern of static functions that take a `where` text, so a failing check still names the situation it belongs to. `ExpectLocked` and `ExpectUnlocked` call `ExpectGroups` for the menus and toolbar buttons, which keeps that knowledge in one place.

`ExpectAsking` takes the number of wrong answers so far, because the captions depend on it. With 0 it expects "Codeplug is protected." and "Please enter password."; with any higher count it expects "Invalid password." and "Please enter correct password.". It also expects a visible prompt, an empty field, a disabled frame and a disabled editor. The first test types into the field after the opening checks, so the call has to come before that typing.

Whether the prompt is still loaded stays outside `ExpectLocked`. Cancel hides the prompt and keeps it loaded, while the close box and the third wrong answer unload it. Putting either expectation into the shared function would make it wrong for one of the endings, so each test keeps its own line about `frmProtection::Loaded()`. An unlock is different: the present loop expects a null pointer after every accepted answer, so that check does belong in `ExpectUnlocked`.

I considered turning the tests into a parameterised suite over the endings. That would suit the shared part, but the message box after the third answer and the hidden prompt after Cancel are specific to one ending and would need branches in the body. Keeping the existing tests for what is particular, and adding one loop for what is common, leaves each of them readable.

That loop is the main new case. For the third wrong answer, Cancel and the close box in turn, it opens the protected file, leaves the prompt without the password, expects the locked state, saves a copy and opens that copy. The copy must hold the password with its length, must ask again with the opening captions, and must unlock with "Ab1". Today only the third wrong answer is followed by a save, and even there the saved file is read but never opened again.

In the same loop I check that Default leaves the image alone. The existing test calls `mnuDefault_Click` directly, and I leave that as it is. The loop uses `Trigger` on the menu item, which chooses the item as a user would and does nothing when it is disabled. Since `ExpectLocked` has just confirmed that the item is disabled, an unchanged image is what the menu promises, and the check does not depend on how the handler itself decides.

The saved-file checks also gain from being shared. For the locked copy, the present lines compare `saved[Password]` with 'A', `saved[Password + 2]` with '1' and the length with 3, so the middle byte is skipped. If that byte came out as 'x', these lines would pass. `ExpectStored` walks the whole string, so the same file fails on the comparison with 'b'. The "a-b" file already has all three characters checked, so it gets the same coverage in one call.

A second new case covers the ordinary round trip: unlock with "Ab1", save, open the result. It expects the three characters, 3 in `PasswordLength2` and 3 in `PasswordLength`. The last value is an inference from the neighbouring test, where typing "Q7" gives 2 in `PasswordLength` and an empty field gives 0, so the save evidently writes that byte from the field. The reopened file must then refuse "ab1" and accept "Ab1".

The length tests have a gap between their two extremes. Length 0 makes the stored password empty, and length 4 reaches past the three characters so that "Ab1" is refused. Nothing covers a length that cuts the characters short. With length 2 over the bytes of "Ab1", the compared password is "Ab": the answer "Ab1" should be refused and counted as one try, and "Ab" should unlock and appear in the editor's field. A comparison that ignored the length byte would do the opposite, and neither the length 3 nor the length 0 case states this directly.

The order of steps in the new loops needs some care. `FillToneBoxes` has to run before a save, because the save refuses user tones below 67 Hz, and filling the boxes probably marks the data as changed. Each pass therefore saves before it opens anything else. I do not check for an absence of message boxes after a save, since I would still have to confirm what a successful save reports. The loop over wrong answers keeps its check that no box was shown, because no save happens there.

In that loop the iteration number is streamed into each assertion except those inside `ExpectGroups`. I use `SCOPED_TRACE` with the count of wrong answers instead, so that failures inside the shared functions carry it too. Each wrong answer in the loop now also goes through `ExpectAsking`, so the captions, the cleared field and the counter are pinned on the way to the accepted answer as well as at the end. Nothing in the program has to change for any of this, and the message box text after the third answer is still compared exactly as before.

@@ -53,6 +53,52 @@
         EXPECT_EQ(frame.tbToolBar->ButtonEnabled(6), printAndDefault) << where;
         EXPECT_EQ(frame.tbToolBar->ButtonEnabled(7), printAndDefault) << where;
     }
+    // The prompt waits for an answer over the disabled frame, its field empty. The captions tell
+    // whether a wrong answer was given since the codeplug was opened.
+    static void ExpectAsking(int tries, const char* where)
+    {
+        ASSERT_TRUE(frmProtection::IsVisible()) << where;
+        const QString state = tries ? QStringLiteral("Invalid password.") : QStringLiteral("Codeplug is protected.");
+        const QString request =
+            tries ? QStringLiteral("Please enter correct password.") : QStringLiteral("Please enter password.");
+        EXPECT_EQ(Prompt().Label1.Caption(), state) << where;
+        EXPECT_EQ(Prompt().lblPassWord.Caption(), request) << where;
+        EXPECT_EQ(Prompt().txtPassword.Text(), QString()) << where;
+        EXPECT_EQ(gPasswordTries, tries) << where;
+        EXPECT_FALSE(MDIFormMain::Get().Enabled()) << where;
+        EXPECT_FALSE(frmMain::Get().txtPassword.Enabled()) << where;
+        EXPECT_FALSE(frmMain::Get().fgChannel.Enabled()) << where;
+    }
+    // The prompt was left without the password: the frame is back, with the save group only.
+    // Whether the prompt is hidden or unloaded depends on the way out, so the tests check that.
+    static void ExpectLocked(const char* where)
+    {
+        EXPECT_FALSE(frmProtection::IsVisible()) << where;
+        EXPECT_EQ(gPasswordTries, 0) << where;
+        EXPECT_TRUE(MDIFormMain::Get().Enabled()) << where;
+        ExpectGroups(true, false, false, where);
+        EXPECT_FALSE(frmMain::Get().txtPassword.Enabled()) << where;
+        EXPECT_FALSE(frmMain::Get().fgChannel.Enabled()) << where;
+    }
+    // The answer was accepted: everything is usable and the editor's password field holds `field`.
+    static void ExpectUnlocked(const char* field, const char* where)
+    {
+        EXPECT_EQ(frmProtection::Loaded(), nullptr) << where;
+        EXPECT_EQ(gPasswordTries, 0) << where;
+        EXPECT_TRUE(MDIFormMain::Get().Enabled()) << where;
+        ExpectGroups(true, true, true, where);
+        EXPECT_EQ(frmMain::Get().txtPassword.Text(), QString::fromLatin1(field)) << where;
+        EXPECT_TRUE(frmMain::Get().txtPassword.Enabled()) << where;
+        EXPECT_TRUE(frmMain::Get().fgChannel.Enabled()) << where;
+    }
+    // The image holds every character of the password, and its length in byte 379.
+    static void ExpectStored(const CodeplugBytes& bytes, const char* password, const char* where)
+    {
+        int length = 0;
+        for (; password[length]; ++length)
+            EXPECT_EQ(bytes[Password + length], std::uint8_t(password[length])) << where << ' ' << length;
+        EXPECT_EQ(bytes[PasswordLength2], length) << where;
+    }
 };
 
 TEST_F(ProtectionPromptTest, ProtectedFileOpensLockedBehindThePrompt)
@@ -60,8 +106,7 @@
     OpenProtected();
     ASSERT_TRUE(frmProtection::IsVisible());
     EXPECT_EQ(Prompt().Caption(), QStringLiteral("Password"));
-    EXPECT_EQ(Prompt().Label1.Caption(), QStringLiteral("Codeplug is protected."));
-    EXPECT_EQ(Prompt().lblPassWord.Caption(), QStringLiteral("Please enter password."));
+    ExpectAsking(0, "just opened");
     QTest::keyClicks(Prompt().txtPassword.Edit(), QStringLiteral("Ab1"));
     // The field masks what is typed, so three characters show as three asterisks.
     EXPECT_EQ(Prompt().txtPassword.Edit()->displayText(), QStringLiteral("***"));
@@ -81,14 +126,10 @@
     const QString path = OpenProtected();
     // "ab1" is refused, so letter case matters in the comparison.
     Answer("ab1"); // letter case counts
-    EXPECT_EQ(Prompt().Label1.Caption(), QStringLiteral("Invalid password."));
-    EXPECT_EQ(Prompt().lblPassWord.Caption(), QStringLiteral("Please enter correct password."));
     // A wrong answer clears the field and changes both captions.
-    EXPECT_EQ(Prompt().txtPassword.Text(), QString());
-    EXPECT_EQ(gPasswordTries, 1);
-    EXPECT_FALSE(MDIFormMain::Get().Enabled());
+    ExpectAsking(1, "after the first answer");
     Answer("Ab");
-    EXPECT_EQ(gPasswordTries, 2);
+    ExpectAsking(2, "after the second answer");
     // No message box appears until the third wrong answer.
     EXPECT_TRUE(ShownPrompts().isEmpty());
     // The third wrong answer shows the error box, unloads the prompt and resets the counter; only
@@ -101,11 +142,7 @@
     EXPECT_EQ(box.title, QStringLiteral("Password"));
     EXPECT_EQ(box.buttons, vbOKOnly);
     EXPECT_EQ(frmProtection::Loaded(), nullptr);
-    EXPECT_EQ(gPasswordTries, 0);
-    EXPECT_TRUE(MDIFormMain::Get().Enabled());
-    ExpectGroups(true, false, false, "after the third answer");
-    EXPECT_FALSE(frmMain::Get().txtPassword.Enabled());
-    EXPECT_FALSE(frmMain::Get().fgChannel.Enabled());
+    ExpectLocked("after the third answer");
 
     // Default does nothing on a locked codeplug; a save keeps the stored password.
     const CodeplugBytes locked = gCodeplug.Bytes();
@@ -117,9 +154,7 @@
     Save(copy);
     const CodeplugBytes saved = FileImage(copy);
     // The saved file keeps the stored password and its length.
-    EXPECT_EQ(saved[Password], 'A');
-    EXPECT_EQ(saved[Password + 2], '1');
-    EXPECT_EQ(saved[PasswordLength2], 3);
+    ExpectStored(saved, "Ab1", "copy.cpg");
 }
 
 TEST_F(ProtectionPromptTest, RightAnswerOnAnyOfTheThreeTriesUnlocks)
@@ -127,19 +162,15 @@
     // The right answer unlocks whether it comes first, second or third.
     for (int wrong = 0; wrong < 3; ++wrong) {
         OpenProtected();
-        for (int i = 0; i < wrong; ++i)
+        SCOPED_TRACE(::testing::Message() << wrong << " wrong answers first");
+        for (int i = 0; i < wrong; ++i) {
             Answer("nope");
+            ExpectAsking(i + 1, "after a wrong answer");
+        }
         Answer("Ab1");
-        EXPECT_EQ(frmProtection::Loaded(), nullptr) << wrong;
         EXPECT_TRUE(ShownPrompts().isEmpty()) << wrong;
-        EXPECT_EQ(gPasswordTries, 0) << wrong;
-        EXPECT_TRUE(MDIFormMain::Get().Enabled()) << wrong;
-        ExpectGroups(true, true, true, "unlocked");
-        frmMain& editor = frmMain::Get();
         // A correct answer is copied into the editor's password field.
-        EXPECT_EQ(editor.txtPassword.Text(), QStringLiteral("Ab1")) << wrong;
-        EXPECT_TRUE(editor.txtPassword.Enabled()) << wrong;
-        EXPECT_TRUE(editor.fgChannel.Enabled()) << wrong;
+        ExpectUnlocked("Ab1", "after the right answer");
         // Unlocking does not mark the codeplug as changed.
         EXPECT_FALSE(gDataChanged) << wrong;
     }
@@ -156,21 +187,17 @@
     EXPECT_EQ(gPasswordTries, 0);
     EXPECT_FALSE(frmProtection::IsVisible());
     EXPECT_NE(frmProtection::Loaded(), nullptr); // hidden, not unloaded
-    EXPECT_TRUE(MDIFormMain::Get().Enabled());
     EXPECT_TRUE(frmMain::Get().Enabled());
-    EXPECT_FALSE(frmMain::Get().txtPassword.Enabled());
-    ExpectGroups(true, false, false, "after Cancel");
-
-    OpenProtected();
-    EXPECT_TRUE(frmProtection::IsVisible());
-    EXPECT_EQ(Prompt().Label1.Caption(), QStringLiteral("Codeplug is protected."));
-    EXPECT_EQ(Prompt().lblPassWord.Caption(), QStringLiteral("Please enter password."));
+    ExpectLocked("after Cancel");
+
+    OpenProtected();
+    ExpectAsking(0, "opened again after Cancel");
     // Two wrong answers show no box after the reload, so the counter started again from zero.
     Answer("x");
     Answer("y");
     EXPECT_TRUE(ShownPrompts().isEmpty());
     Answer("Ab1");
-    EXPECT_TRUE(frmMain::Get().txtPassword.Enabled());
+    ExpectUnlocked("Ab1", "opened again after Cancel");
 }
 
 TEST_F(ProtectionPromptTest, CloseBoxLeavesTheCodeplugLockedWithSaveOnly)
@@ -182,10 +209,7 @@
     Prompt().Widget()->close();
     DoEvents();
     EXPECT_EQ(frmProtection::Loaded(), nullptr);
-    EXPECT_EQ(gPasswordTries, 0);
-    EXPECT_TRUE(MDIFormMain::Get().Enabled());
-    ExpectGroups(true, false, false, "after the close box");
-    EXPECT_FALSE(frmMain::Get().txtPassword.Enabled());
+    ExpectLocked("after the close box");
 }
 
 TEST_F(ProtectionPromptTest, StoredPasswordFollowsByte379)
@@ -194,16 +218,20 @@
     OpenProtected(0);
     // An empty answer matches the empty stored password.
     Answer("");
-    EXPECT_EQ(frmProtection::Loaded(), nullptr);
-    EXPECT_TRUE(frmMain::Get().txtPassword.Enabled());
-    EXPECT_EQ(frmMain::Get().txtPassword.Text(), QString());
+    ExpectUnlocked("", "length 0");
+
+    // A length short of the password's characters cuts it: "Ab" unlocks, all three do not.
+    OpenProtected(2);
+    Answer("Ab1");
+    ExpectAsking(1, "length 2");
+    Answer("Ab");
+    ExpectUnlocked("Ab", "length 2");
 
     // A length beyond the password's characters ends in zero characters: no answer unlocks.
     OpenProtected(4);
     Answer("Ab1");
     // The prompt stays open and the try is counted.
-    EXPECT_NE(frmProtection::Loaded(), nullptr);
-    EXPECT_EQ(gPasswordTries, 1);
+    ExpectAsking(1, "length 4");
 }
 
 TEST_F(ProtectionPromptTest, StoredPasswordTheFieldCannotHoldIsKeptUntilANewOneIsTyped)
@@ -217,17 +245,13 @@
     EXPECT_TRUE(ShownPrompts().isEmpty());
     frmMain& editor = frmMain::Get();
     // The field stays empty, yet the stored password is kept.
-    EXPECT_EQ(editor.txtPassword.Text(), QString());
-    EXPECT_TRUE(editor.txtPassword.Enabled());
+    ExpectUnlocked("", "a password the field refuses");
 
     // Saved untouched: the file keeps the protection.
     const QString kept = ProgramFile(QStringLiteral("kept.cpg"));
     Save(kept);
     const CodeplugBytes keptBytes = FileImage(kept);
-    EXPECT_EQ(keptBytes[Password], 'a');
-    EXPECT_EQ(keptBytes[Password + 1], '-');
-    EXPECT_EQ(keptBytes[Password + 2], 'b');
-    EXPECT_EQ(keptBytes[PasswordLength2], 3);
+    ExpectStored(keptBytes, "a-b", "kept.cpg");
 
     // A password typed into the field replaces it.
     QTest::keyClicks(editor.txtPassword.Edit(), QStringLiteral("Q7"));
@@ -251,4 +275,57 @@
     EXPECT_EQ(FileImage(reopened)[PasswordLength], 0);
 }
 
+TEST_F(ProtectionPromptTest, EveryWayOutWithoutThePasswordKeepsItInASavedFile)
+{
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {
+        {"third wrong answer", [] { for (int i = 0; i < 3; ++i) Answer("nope"); }},
+        {"Cancel", [] { Prompt().cmdPassCancel.Press(); }},
+        {"close box", [] { Prompt().Widget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        OpenProtected();
+        ExpectAsking(0, way.name);
+        way.leave();
+        DoEvents();
+        ExpectLocked(way.name);
+        // Choosing the disabled Default item leaves the locked image as it is.
+        const CodeplugBytes locked = gCodeplug.Bytes();
+        MDIFormMain::Get().mnuDefault->Trigger();
+        EXPECT_EQ(gCodeplug.Bytes(), locked) << way.name;
+
+        FillToneBoxes();
+        const QString copy = ProgramFile(QStringLiteral("locked.cpg"));
+        Save(copy);
+        ExpectStored(FileImage(copy), "Ab1", way.name);
+        // The saved file asks for the password again and unlocks with it.
+        Open(copy);
+        ExpectAsking(0, way.name);
+        Answer("Ab1");
+        ExpectUnlocked("Ab1", way.name);
+    }
+}
+
+TEST_F(ProtectionPromptTest, UnlockedCodeplugSavedUntouchedAsksForTheSamePasswordAgain)
+{
+    OpenProtected();
+    Answer("Ab1");
+    FillToneBoxes();
+    const QString copy = ProgramFile(QStringLiteral("unlocked.cpg"));
+    Save(copy);
+    const CodeplugBytes saved = FileImage(copy);
+    ExpectStored(saved, "Ab1", "unlocked.cpg");
+    // The opened file had 0 here; the save writes the length of the field's text.
+    EXPECT_EQ(saved[PasswordLength], 3);
+
+    Open(copy);
+    ExpectAsking(0, "saved file opened");
+    Answer("ab1");
+    ExpectAsking(1, "saved file, wrong answer");
+    Answer("Ab1");
+    ExpectUnlocked("Ab1", "saved file, right answer");
+}
+
 } // namespace
